Undoing or redoing a "keep only these rows" operation in the measurement-data views leaves no trace when it goes wrong. If a record breaks off halfway, nothing says which view, which rows or which part of the record was involved. If no reverse record can be kept, the step back is lost silently, and rows may be deleted for good. We want warnings for both situations that give enough context to investigate, plus optional step-by-step output that stays off by default. Undo behaviour, the record layout and the exceptions raised must stay as they are.

The record for rows outside a selection is the most delicate thing this view writes. It holds the last row, then up to two blocks of cells, then whatever `WriteUndoExtra` adds, and `ReplayRecord` has to consume it in the same order with the same bounds. Neither side says anything about its progress today. If the two ever disagree, the symptom appears in the table as misplaced or missing cells, and there is nothing to tell which part of the record went wrong.

Two failures deserve a warning. The first is an exception in the middle of a record. Reading past the end of an archive probably throws, and the row operations of the derived views may throw too. In the `kUndoOutside` replay, rows are inserted before their cells are read, so an exception between the two leaves a half-restored table. Whoever catches it higher up probably knows that an undo failed, but not at which block.

The second failure is quieter. `WriteUndoRecord` returns false when no record was kept, and the present lines only store that in `reversed`. For `kUndoOutside` this means that the undo worked but cannot be redone. For `kUndoKeptRows` it is worse, because `DeleteOutsideRows` follows immediately and the rows it deletes then have no record to come back from. I do not want to stop the deletion, since that would change what redo does, but it should not pass without a word.

For the output I use a Qt logging category. The view classes already stand on Qt widgets, so this brings in no new library, and a category can be filtered by rule without a rebuild. I set its default threshold to warnings. The two failures are therefore reported out of the box, while the line per step appears only when somebody enables debug output for `dataview.undo`. `qCDebug` does not evaluate its streamed arguments when the category is off, so the normal cost is a few assignments per record.

For the exception case, the obvious alternative is a `try` block with `catch (...)` and a rethrow around each body. That would indent the whole replay code once more and repeat the same message in three places. A small scope object, `CRecordTrace`, is lighter: it remembers the view's class name, the action, the selected rows and the current step, and its destructor reports them if the scope is being left by an exception. It catches nothing, so the same exception reaches the same handler as before.

The destructor needs care because these scopes can nest. Replaying `kUndoKeptRows` calls `WriteUndoRecord` with `kUndoOutside`, which probably ends in `WriteRecordBody` and creates a second trace inside the first. Code of this kind can also run while another exception is already being handled. So the object takes `std::uncaught_exceptions()` at construction and compares against that count, instead of merely asking whether any exception is in flight. If the inner failure is caught inside `WriteUndoRecord` and turned into false, the inner trace names the step, and the check on `reversed` then adds the consequence.

Take a sheet with an extent of 10 and rows 3 to 5 selected. `lastRow` is 9, the upper block covers rows 0 to 2 and the lower block rows 6 to 9. Suppose that on replay the lower `ReadBlock` throws. Under the present lines the exception leaves with rows 6 to 9 already inserted, and this code reports nothing. With the trace, a warning carries the view's class name followed by "replay of outside rows failed at lower block - selected rows 3 to 5 - last row 9", and the exception goes on.

For the other failure, take the same selection with `kUndoKeptRows` and a `WriteUndoRecord` that returns false. Today `reversed` becomes false and the rows outside 3 to 5 are deleted without comment. Afterwards the same deletion happens and `reversed` is still false, but a warning first says that the rows outside 3 to 5 are deleted without a reverse record. If the very first read fails, the step is still "start" and the last row shows as -1, which means that it was not known yet.

I considered warning when the recorded last row lies above the bottom of the selection, because the lower block is then skipped. A selection may legitimately reach below the rows that `UndoExtent` counts, though, so that warning could be false. The number is printed with a failure anyway, which is enough for a person to judge.

Nothing written to the archive changes: `lastRow`, the blocks and the extra data keep their order and conditions. A test should pin that down with a round trip of rows 3 to 5 out of 10, and should check that it gives no warning. With a message handler installed, a truncated record should give one warning naming the block where reading stopped, provided that the archive throws there. A view whose `WriteUndoRecord` returns false should give the matching warning for each of the two codes.

@@ -25,7 +25,48 @@
 #include "grid/model/TableFont.h"
 #include "grid/views/GridPane.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Only warnings show by default; debug output adds a line for each step of a record.
+Q_LOGGING_CATEGORY(lcRowUndo, "dataview.undo", QtWarningMsg)
+
+// Follows one record of the rows outside a selection through its steps. When an exception leaves
+// the scope, the destructor names the step it came from; the exception itself goes on unchanged.
+class CRecordTrace {
+public:
+    CRecordTrace(const char* view, const char* action, const CCellRange& sel)
+        : m_view(view), m_action(action), m_top(sel.top), m_bottom(sel.bottom)
+    {
+    }
+    ~CRecordTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcRowUndo) << m_view << m_action << "failed at" << m_step << "- selected rows" << m_top
+                                 << "to" << m_bottom << "- last row" << m_lastRow;
+    }
+    void SetLastRow(int32_t row) { m_lastRow = row; }
+    void Step(const char* step)
+    {
+        m_step = step;
+        qCDebug(lcRowUndo) << m_view << m_action << "-" << m_step;
+    }
+
+private:
+    const char* m_view;
+    const char* m_action;
+    const char* m_step = "start";
+    int32_t m_top;
+    int32_t m_bottom;
+    int32_t m_lastRow = -1;  // -1: not known yet
+    int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CKivDataViewBase, CDocTableView)
 
@@ -130,11 +171,18 @@
     // extent no longer tells how many lay below the selection. With an extent of 10 and rows 3 to
     // 5 selected, lastRow is 9 and the blocks hold rows 0 to 2 and 6 to 9. ReplayRecord must read
     // in exactly this order and with the same block bounds.
+    CRecordTrace trace(GetRuntimeClass()->name, "record of outside rows", sel);
+    trace.SetLastRow(lastRow);
     ar << lastRow;
-    if (sel.top > 0)
+    if (sel.top > 0) {
+        trace.Step("upper block");
         WriteBlock(ar, {0, sel.left, sel.top - 1, lastCol});
-    if (lastRow > sel.bottom)
+    }
+    if (lastRow > sel.bottom) {
+        trace.Step("lower block");
         WriteBlock(ar, {sel.bottom + 1, sel.left, lastRow, lastCol});
+    }
+    trace.Step("selection and extra data");
     GetGrid()->ApplySelectionJob(job);
     WriteUndoExtra(ar);
 }
@@ -149,30 +197,45 @@
     auto restore = [&] { grid->ApplySelectionJob(job); };
     switch (code) {
     case kUndoOutside: {
+        CRecordTrace trace(GetRuntimeClass()->name, "replay of outside rows", sel);
         int32_t lastRow = 0;
         ar >> lastRow;
+        trace.SetLastRow(lastRow);
         const int32_t lastCol = SheetColumnCount() - 1;
         // The upper rows must go in first. With rows 3 to 5 kept they now stand at 0 to 2;
         // inserting rows 0 to 2 moves them back to 3 to 5, and only then is row 6 the right place
         // for the lower block.
         if (sel.top > 0) {
+            trace.Step("upper block");
             InsertRows(sel.left, 0, sel.right, sel.top - 1);
             ReadBlock(ar, {0, sel.left, sel.top - 1, lastCol});
         }
         if (lastRow >= sel.bottom + 1) {
+            trace.Step("lower block");
             InsertRows(sel.left, sel.bottom + 1, sel.right, lastRow);
             ReadBlock(ar, {sel.bottom + 1, sel.left, lastRow, lastCol});
         }
+        trace.Step("extra data and selection");
         ReadUndoExtra(ar);
         restore();
+        trace.Step("reverse record");
         reversed = WriteUndoRecord(reverse, kUndoKeptRows, -1);
+        if (!reversed)
+            qCWarning(lcRowUndo) << GetRuntimeClass()->name << "rows outside" << sel.top << "to" << sel.bottom
+                                 << "are back without a reverse record; this undo cannot be redone";
         break;
     }
     case kUndoKeptRows: {
+        CRecordTrace trace(GetRuntimeClass()->name, "replay of kept rows", sel);
         restore();
+        trace.Step("reverse record");
         // The reverse record has to be written before the deletion, while the rows outside the
         // selection still exist to be saved.
         reversed = WriteUndoRecord(reverse, kUndoOutside, -1);
+        if (!reversed)
+            qCWarning(lcRowUndo) << GetRuntimeClass()->name << "rows outside" << sel.top << "to" << sel.bottom
+                                 << "are deleted without a reverse record; they cannot be brought back";
+        trace.Step("deletion and new selection");
         DeleteOutsideRows(sel.left, sel.top, sel.right, sel.bottom);
         // After the deletion the kept rows begin at row 0, so the saved positions move up by the
         // old top. Rows 3 to 5 become 0 to 2 and a current cell in row 4 goes to row 1; a cell
